The interrupt tests only try a child whose tracked data is one complete line, none of it written yet. A handler that repeated lines already in the file, wrote out an unfinished line, wrote lines that are no longer tracked, or left the private folder behind would still pass. Please cover these situations for a signal sent from outside, and also check that a null pointer write leaves a partly written results file as it was. These are the states a real run is in when it is interrupted, and a mistake there damages the results. The existing cases must keep their checks.

The child in this test stands for a run that gets interrupted, but the run it imitates is the simplest possible one. It sets `pending.data` to a single line, stores the length of that whole line in `committed`, leaves `written` at its default of 0 and tracks the result. Every case in the table shares that state and differs only in the signal and in how it arises. The file can therefore end in just two ways: it holds the line or it is empty.

That leaves most of the `Pending` contract untested. The structure has two counters because a buffer is usually caught halfway: `committed` counts the bytes of complete lines, and `written` counts how many of those are out already. With `written` at 0 and `committed` equal to the whole text, a handler that ignored both counters and wrote the entire buffer would give the right answer. The interrupt header also promises that a private folder is removed, and the child never has one.

The most useful new state combines the two counters. The child holds two complete lines and the start of a third, has already written the first line to the file itself, and has recorded that in `written`. The right result after a SIGTERM from the parent is the first line followed by the second, with nothing after it. One state is enough for both mistakes, because a repeated first line and a stray third line each make the exact string comparison fail.

In numbers, the first line is 38 bytes, the second is also 38 and the unfinished piece is 14. Today `committed` is 38, `written` is 0 and the data is 38 bytes long, so every sensible range gives the same 38 bytes. In the new state the data is 90 bytes, `committed` is 76 and `written` is 38. The file must end at 76 bytes. A handler that forgot `written` would leave 114 bytes, and one that wrote to the end of the data would leave 90.

The same state also makes the own-fault check sharper. At present "writes nothing" means that an empty file stays empty. With the first line already out, a write through the null pointer must leave exactly that 38-byte line, so the case shows that the handler neither adds the second line nor disturbs what the program wrote before. This follows from the rule the test already applies to faults of the program's own. The comparison runs before the sanitizer branch, so it applies in that build as well.

Untracking needs a case because a file that has been closed must no longer be touched. The child tracks the line, untracks it and then waits. The signal still has to end the process, but the file must be empty. The old comment above `child` promises that a signal finds the line tracked, which is no longer true for this case, so I reword it to say that the state named by the case is in place before the ready byte goes out.

For the folder, the child has to fill in a `TempFolder` the way a run would: a descriptor for the parent, one for the folder, both names, and the device and inode numbers. The last two matter because `remove_temp` is documented to remove the folder only while its name still names it. I take them from `fstat` on the folder's own descriptor, and that is why `<sys/stat.h>` is needed. The folder also gets a file, since an empty folder would not show that the command's file is removed first.

An absence check can pass for the wrong reason. If the child failed to make the folder, `EXPECT_FALSE(dir.exists("folder"))` would succeed without the handler having done anything. So the parent looks for `folder/made` after the ready byte and before the signal, and expects it exactly in the case that holds a folder. I use `EXPECT_EQ` there rather than an `ASSERT`, because returning from the test at that point would leave the child waiting in `pause` with nobody to end it.

I considered a separate test for each state. Each would need the pipe, the fork, the ready byte, the wait and the status checks again, or a helper that carries all of them. The table already varies how the child ends, so what the child holds is a natural second dimension. A new last member of `Case` with a default of `Held::line` lets the existing rows stand as they are, and their expectations do not change.

`lines_kept` then needs a slightly wider meaning: whether the complete lines that are not yet in the file must be there afterwards. The expected text follows from it and from the state. The first line is expected if the lines are kept or if the child wrote it itself, and the second only if the lines are kept and the child held two. For the old rows this gives the same line or the same empty string as the present conditional expression does. The text now comes from shared constants, so the child and the parent cannot drift apart.

The child takes the `ScratchDir` instead of a path, because it now needs both the results file and the parent of the folder. `committed` is computed from the last line feed, which gives 38 for the single line and 76 for the longer buffer, so no length is counted by hand. The child records the first line as written only if `::write` took all of it. If that write fell short, the comparison in the parent would most likely fail, which is the right outcome for a broken setup.

I leave one thing out on purpose. The header says that a fault of the program's own writes nothing, but it does not say plainly whether the folder goes in that case, so I add no row that pairs a fault with a folder. The folder row uses SIGTERM, where removal is clearly promised. The wait status is still checked in every new row, so each one also pins down that the process ends by the signal it was given, apart from the existing allowance for sanitizers.

@@ -1,10 +1,12 @@
-// The interrupt handlers in a process of their own: a fault sent from
-// outside keeps the buffered lines; the program's own fault ends it as the
-// fault would have, writing nothing.
+// The interrupt handlers in a process of their own: a signal sent from
+// outside keeps the buffered lines, each whole and once, and removes the
+// private folder; the program's own fault ends it as the fault would have,
+// writing nothing.
 
 #include "platform/interrupt.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,21 @@
 // How the child ends: the parent sends it a signal, it makes the fault itself, or it calls abort.
 enum class How { sent, fault, abort_call };
 
+// What the child holds when its end comes: one complete line; two of them and the start of a third,
+// the first already in the file; one line, untracked again; one line and a private folder.
+enum class Held { line, part_out, untracked, folder };
+
+const std::string kFirst = "  16.0\t'E'\t  50.0\t'N'\t 283.5\t  50.8\t \n";
+const std::string kSecond = "  32.0\t'E'\t  50.0\t'N'\t 278.1\t  49.2\t \n";
+const std::string kUnfinished = "  48.0\t'E'\t  5";
+
 struct Case {
   const char* name;
   int sig;
   How how;
-  // Whether the results file must hold the tracked line after the child has ended.
+  // Whether the complete lines not yet in the results file must be there after the child has ended.
   bool lines_kept;
+  Held held = Held::line;
 };
 
 // Volatile, so the store through the null pointer and the division by zero are done at run time
@@ -37,17 +48,39 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 
-// Registers the pending line before it tells the parent it is ready, so any signal sent after the
-// ready byte finds the line tracked; _exit(0) is reached only if nothing ended the process.
-[[noreturn]] void child(const char* path, const Case& c, int ready_fd) {
+// Makes a private folder with a command's file in it, and tracks it.
+void track_folder(const testkit::ScratchDir& dir) {
+  static interrupt::TempFolder folder;
+  std::strcpy(folder.name, "folder");
+  std::strcpy(folder.file, "made");
+  folder.parent_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ::mkdirat(folder.parent_fd, folder.name, 0700);
+  folder.dir_fd = ::openat(folder.parent_fd, folder.name, O_RDONLY | O_DIRECTORY);
+  ::close(::openat(folder.dir_fd, folder.file, O_WRONLY | O_CREAT, 0600));
+  struct stat st{};
+  ::fstat(folder.dir_fd, &st);
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  interrupt::track(&folder);
+}
+
+// Sets up what c.held names before it tells the parent it is ready, so any signal sent after the
+// ready byte finds it in place; _exit(0) is reached only if nothing ended the process.
+[[noreturn]] void child(const testkit::ScratchDir& dir, const Case& c, int ready_fd) {
   interrupt::install_handlers();
   static interrupt::Pending pending;
-  static const char kLines[] = "  16.0\t'E'\t  50.0\t'N'\t 283.5\t  50.8\t \n";
-  pending.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pending.data = kLines;
-  // sizeof counts the terminating NUL, so the committed length is the text alone.
-  pending.committed.store(sizeof kLines - 1);
+  static const std::string lines = c.held == Held::part_out ? kFirst + kSecond + kUnfinished : kFirst;
+  pending.fd = ::open((dir.path() / "results").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pending.data = lines.data();
+  // Complete lines only: up to the last line feed.
+  pending.committed.store(lines.rfind('\n') + 1);
+  if (c.held == Held::part_out &&
+      ::write(pending.fd, kFirst.data(), kFirst.size()) == static_cast<ssize_t>(kFirst.size())) {
+    pending.written.store(kFirst.size());
+  }
   interrupt::track(&pending);
+  if (c.held == Held::untracked) interrupt::untrack(&pending);
+  if (c.held == Held::folder) track_folder(dir);
   [[maybe_unused]] const ssize_t n = ::write(ready_fd, "r", 1);
   switch (c.how) {
     case How::sent:
@@ -68,13 +101,16 @@
   const Case cases[] = {
       {"SIGSEGV sent", SIGSEGV, How::sent, true},       {"SIGBUS sent", SIGBUS, How::sent, true},
       {"SIGABRT sent", SIGABRT, How::sent, true},       {"SIGTERM sent", SIGTERM, How::sent, true},
+      {"SIGTERM sent, the first line out", SIGTERM, How::sent, true, Held::part_out},
+      {"SIGTERM sent, the line untracked", SIGTERM, How::sent, false, Held::untracked},
+      {"SIGTERM sent, a folder held", SIGTERM, How::sent, true, Held::folder},
       {"a null pointer written", SIGSEGV, How::fault, false},
+      {"a null pointer written, the first line out", SIGSEGV, How::fault, false, Held::part_out},
       {"a division by zero", SIGFPE, How::fault, false}, {"abort()", SIGABRT, How::abort_call, false},
   };
   testkit::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir.path() / "results").string();
     // Emptied before every case, so a case that writes nothing reads back as empty.
     dir.write("results", "");
     int ready[2];
@@ -83,18 +119,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      child(path.c_str(), c, ready[1]);
+      child(dir, c, ready[1]);
     }
     ::close(ready[1]);
     char r = 0;
     // If the child dies before it writes its byte, read returns 0 and the case fails here.
     ASSERT_EQ(1, ::read(ready[0], &r, 1));
     ::close(ready[0]);
+    // Seen while the child lives, so that a folder missing afterwards is one the handler removed.
+    EXPECT_EQ(c.held == Held::folder, dir.exists("folder/made"));
     if (c.how == How::sent) ::kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_EQ(c.lines_kept ? std::string("  16.0\t'E'\t  50.0\t'N'\t 283.5\t  50.8\t \n") : std::string(),
-              dir.read("results"));
+    // A first line that the child wrote itself is there whatever the handler does.
+    std::string left;
+    if (c.lines_kept || c.held == Held::part_out) left = kFirst;
+    if (c.lines_kept && c.held == Held::part_out) left += kSecond;
+    EXPECT_EQ(left, dir.read("results"));
+    EXPECT_FALSE(dir.exists("folder"));
     // A sanitizer reports a fault of its own kind and exits.
     if (c.how == How::fault && testkit::kSanitized) {
       // Only a clean exit is ruled out, since a sanitizer exits with its own status.
